When the command file cannot be read to its end, the label data that has not been read is lost. The file is emptied anyway, and whatever was read so far, possibly nothing, goes to the printer and can be reported as printed. A read error, or a failure to find out the file's size, should instead leave the file as it is, send nothing, return 1 and give the reason through `error`. The file should also be closed when there is no memory for its content, because the descriptor stays open today.

The read loop handles `EINTR` correctly by trying again, but it then leaves through `if (n <= 0) break;`. That condition treats two different outcomes alike. A `pread` result of 0 means that the file has no more bytes, whereas a negative result means that the bytes are there and could not be delivered. After the loop, `bytes.resize(done)` trims the buffer to what arrived, and nothing after it remembers that the read failed. The code goes on to `ftruncate` and then to `jobs.send`.

The size check has the same weakness. The condition `fstat(fd, &st) == 0 && st.st_size > 0` skips the read both for an empty file and for a file whose size could not be determined. In the second case `bytes` stays empty, the file is emptied although it may hold a complete label, and an empty string goes to `jobs.send`.

Take a command file of 3000 bytes where the first `pread` returns 2048 and the second returns -1 with `EIO`. Today `done` is 2048, the loop breaks, `bytes` is cut to 2048 bytes, the file is truncated to zero, and the 2048 bytes are sent. If the spooler takes them, `printed` becomes true, although the last 952 bytes are gone from disk and never reached the printer. With the new lines the second `pread` sets `error` to "the command file cannot be read" and returns. The file keeps its 3000 bytes, nothing is sent, and the return value is 1.

The remedy is to decide before the file is emptied, because `ftruncate` is the step that cannot be undone. A failed `fstat` and a negative `pread` result therefore each become an early return with a message, in the same form that the failed `ftruncate` already uses. I considered sending the partial data and keeping the file, but half a DPL label is of no use on paper, and the bytes already sent would go out again with the next call. The existing comment that every byte goes to the printer once also speaks against it.

More early returns mean more places that have to close the descriptor. One path misses this already: the buffer is allocated inside `platform::on_bad_alloc`, which throws a code when the memory is not available, and that exception leaves the lambda without reaching either `::close(fd)`. Adding a `::close(fd)` to each new return would not help there. A small local class that owns the descriptor covers the returns and the exception together. It is not copyable, so the same descriptor cannot be closed twice through a copy.

The destructor alone would hold the file open for too long, though. `RawJobs::send` asks a full queue again for up to ten minutes, and today the file is closed before that wait begins. The class therefore also has a `close()` that I call just before the send. It sets the descriptor to -1, so the destructor does nothing afterwards.

An end of file before the expected size stays an accepted outcome. If the file shrinks between `fstat` and the read, `pread` returns 0, the loop ends, and `resize` still keeps the zero filling away from the printer. An empty file also behaves as before: its size is 0, the read is skipped, and it continues to the truncation and the send. The message text matters because the call in `CFormat.cpp` does not use the return value and works with `printed` and the error text. `printed` is set from the result of the send, so a failed read cannot turn it true. The file now keeps its records after such a failure, so it still has to be checked whether the code that writes the next label appends to it or starts it afresh.

A test should make `pread` deliver part of the content and then fail, which probably needs a replacement of that function at link time. It should expect the return value 1, `printed` false, the read message in `error`, an unchanged file and no job at the printer. A second case should make `fstat` fail and expect the same. A normal file should still return 0 and end up empty.

@@ -2,7 +2,8 @@
  * Reads the command file, empties it and hands its bytes to the printer as one job. Records must
  * have been flushed to the file before this, since only its content on disk is read. The return
  * value covers the file handling, while `printed` and `error` tell how the printer answered, so a
- * caller has to look at both.
+ * caller has to look at both. A file whose size or content cannot be read is left as it is: it is
+ * neither emptied nor sent, the return value is 1 and `error` says why.
  */
 #include "printalk/RawSender.h"
 
@@ -18,6 +19,27 @@
 #include "zelmark/export/dpl/DplPrinter.h"
 
 namespace printalk {
+
+namespace {
+
+// Owns the descriptor of the open command file: an early return and an error thrown while the file
+// is read close it as well.
+class CommandFile {
+public:
+    explicit CommandFile(int fd) : fd_(fd) {}
+    ~CommandFile() { close(); }
+    CommandFile(const CommandFile&) = delete;
+    CommandFile& operator=(const CommandFile&) = delete;
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 int RawSender::print_raw(const std::string& printer, std::string_view bytes, const std::string& job_name,
                          std::string* error) {
@@ -46,18 +68,28 @@
             if (error) *error = "the command file cannot be opened";
             return;
         }
+        CommandFile file(fd);
         struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            if (error) *error = "the command file cannot be read";
+            return;
+        }
         std::string bytes;
-        if (fstat(fd, &st) == 0 && st.st_size > 0) {
+        if (st.st_size > 0) {
             bytes = platform::on_bad_alloc(0xE8000665u,
                                            [&] { return std::string(static_cast<std::size_t>(st.st_size), '\0'); });
             std::size_t done = 0;
             while (done < bytes.size()) {
                 ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
                 if (n < 0 && errno == EINTR) continue;
-                // End of file or a read error ends the loop; pread counts from `done`, so an
-                // interrupted or short read continues at the right byte.
-                if (n <= 0) break;
+                // Part of a label is of no use to the printer, and the file still holds all of it.
+                if (n < 0) {
+                    if (error) *error = "the command file cannot be read";
+                    return;
+                }
+                // End of file ends the loop; pread counts from `done`, so an interrupted or short
+                // read continues at the right byte.
+                if (n == 0) break;
                 done += static_cast<std::size_t>(n);
             }
             // The buffer was filled with zero bytes up to the file's size; the cut keeps unread
@@ -66,11 +98,11 @@
         }
         // Every byte goes to the printer once: the file is emptied before it is sent.
         if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
             if (error) *error = "the command file cannot be emptied";
             return;
         }
-        ::close(fd);
+        // Not left to the destructor: the send may wait long for a full queue.
+        file.close();
         const int ok = jobs.send(platform::text::cut_utf8(job_name, 1023), bytes, error) ? 1 : 0;
         if (printed) *printed = ok == 1;
         // 0 even when the printer refused the bytes: that is reported through `printed` alone.
